The pixel checks for the locally drawn centre phrase would still pass if the lettering were turned the wrong way round, because they look only at its size, its position and its colours. No check draws a phrase in a two-line layout either. Both are part of what the drawing promises, and a design printed with its phrase upside down or its lines swapped is useless. Please have the tests pin down the reading direction, the order, fit and larger lettering of two lines, and that an over-long pair of words is refused on one line but drawn on two.

The pixel test of the single-line phrase measures the bounds of the changed pixels. It requires at most 726 rows and at most 276 columns, a centre within 2 of row 1008 and column 168, and more than 500 pixels of the fill colour. All of these are symmetric properties, so they say where the lettering is but not which way it faces.

A concrete case shows the gap. Suppose the ink covers rows 650 to 1366 and columns 120 to 216 of the 336 by 2016 design, so that its centre is at row 1008 and column 168. If the phrase were turned by a further 180 degrees, row y would become 2015 - y and column x would become 335 - x. The ink would then cover rows 649 to 1365 and columns 119 to 215, with its centre at row 1007 and column 167. Both values are inside the tolerance of 2, the extents are unchanged and so are the colour counts. Every one of those checks passes on an upside-down phrase.

The drawing's declared contract is that the lettering reads from the bottom of the design to the top. With ordinary, unmirrored letters this means a quarter turn counter-clockwise: the first letter is at the bottom, the tops of the letters point left and the baseline lies on the right. In a two-line layout the first line is therefore the left one. These are the facts I want the tests to hold.

The two-line layouts have a similar gap. The checks on `runner_text_lines` show how the words are split, for example that "Happy Halloween" gives two lines for "diagonal_pair". They work on strings and cannot tell whether the drawing puts those lines in the right order or fits them into the band.

For the direction I need a phrase whose two ends look different. "MMM ........." does this well: it opens with tall capitals and closes with full stops, which are small and stand on the baseline. The bottom quarter of the ink should contain capitals and the top quarter only full stops, so the bottom quarter must be wider across. With the extra 180 degree turn the two quarters change places and the comparison fails, which is exactly the case that passes today.

That comparison alone would still accept a mirrored phrase, with the letter tops pointing right. The full stops settle this too. Their quarter is cut over the full width of the ink, so the middle of the full stops can be compared with half of that width. It has to lie to the right, because the baseline is on the right.

I considered comparing against a stored picture of the expected result. It would fail on any small difference in font version or rasteriser, and its failure would not say what is wrong. I also considered looking at fixed pixel positions, but those depend on the font size the drawing chooses. Quarters taken relative to the measured ink bounds depend on neither.

Cutting those quarters needs a small helper. `quarter_of` takes the ink bounds and a `Side`, extracts the strip with libvips and passes it to the existing `ink_of`, so there is still just one definition of what counts as ink. The strip is rounded up to whole pixels, so it is never empty for bounds that contain ink. The coordinates it returns start at the strip's own corner, which its comment has to say, because comparing them directly with design coordinates would be wrong.

The new comparisons use the length and width of the ink repeatedly, so I give `Ink` the members `along` and `across`. Both keep the inclusive plus one that the comment on the bounds already explains. The two existing limits of 726 and 276 can use them with exactly the same values, since `bottom - top + 1` is what `along` returns and `right - left + 1` is what `across` returns.

For two lines I draw "Happy Holidays To Everyone" in one line and in each two-line layout. The split gives "Happy Holidays" and "To Everyone", and I add that to the string checks so that the drawing test rests on a stated split. The longer half is far shorter than the whole phrase, so the letters can be larger: the ink should be wider across and have more pixels than the single line, while staying within 726 by 276 and covering the design's centre. I do not ask for exact centring here, because the contract does not say how lines of different length are aligned within the pair.

The order of the lines needs its own phrase. With "HHHHHH HH" both lines have the same letter height, so the left quarter of the ink belongs to one line and the right quarter to the other. Six letters are longer than two, so the left strip must have the greater length along the design. The check does not depend on whether the shorter line is centred, aligned or offset, and so it suits "diagonal_pair" as well as "two_line".

Each line of a pair should also read upwards. Drawing "MMM......... MMM........." in two lines puts capitals at the start of both, so the bottom quarter must contain more ink than the top one. I compare pixel counts there, because with two lines the width of a strip no longer separates capitals from full stops.

The length limit gives the last pair of cases. The existing failure case is 96 letters W, with a comment that about 80 fit at the smallest size of 8 px. Two words of 48 W each on one line are those 96 letters plus a blank, so "single_line" must give the same message about the text being too long. In "two_line" each line has 48 letters, well below 80, so the phrase must be drawn and stay within 726 rows. This assumes that both layouts use the same band, which the contract's wording about the centre band supports.

With that case added, the comment in the failure table that speaks of "the second case" becomes too narrow, since two cases now use the machine's fonts and can fail only by length. I reword it to cover both. The drawing code itself stays as it is: these checks describe behaviour it already promises, and a failure of one of them would point to a wrong turn, swapped lines or a broken fit.

@@ -26,6 +26,11 @@
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   std::map<std::vector<int>, int> colours;  // counts of the changed pixels' colours
   int count = 0;
+
+  // The phrase runs down the design, so its length is counted in rows and the height of its letters
+  // in columns.
+  int along() const { return bottom - top + 1; }
+  int across() const { return right - left + 1; }
 };
 
 // The pixels of `out` that differ from the flat background `bg`. Colours are
@@ -58,6 +63,26 @@
   return ink;
 }
 
+enum class Side { top, bottom, left, right };
+
+// The ink in the quarter of the bounds `ink` that lies at `side`, over their whole extent on the
+// other axis. Its coordinates count from the corner of that quarter, not from the corner of `out`.
+Ink quarter_of(const VImage& out, const std::vector<int>& bg, const Ink& ink, Side side) {
+  // Rounded up, so that even the bounds of a single pixel leave a strip to look at.
+  const int rows = (ink.along() + 3) / 4, columns = (ink.across() + 3) / 4;
+  switch (side) {
+    case Side::top:
+      return ink_of(out.extract_area(ink.left, ink.top, ink.across(), rows), bg);
+    case Side::bottom:
+      return ink_of(out.extract_area(ink.left, ink.bottom - rows + 1, ink.across(), rows), bg);
+    case Side::left:
+      return ink_of(out.extract_area(ink.left, ink.top, columns, ink.along()), bg);
+    case Side::right:
+      return ink_of(out.extract_area(ink.right - columns + 1, ink.top, columns, ink.along()), bg);
+  }
+  return {};
+}
+
 TEST(RunnerTextDrawing, ColoursByContrastAndLinesByLayout) {
   const double white = relative_luminance(255, 255, 255), black = relative_luminance(0, 0, 0);
   // Builds 576 luminance samples of which the first so many are white and the rest black.
@@ -92,6 +117,9 @@
   EXPECT_EQ(runner_text_lines("Happy Fall Y'all", "two_line"), (Lines{"Happy Fall", "Y'all"}));
   EXPECT_EQ(runner_text_lines("Happy Halloween", "diagonal_pair"), (Lines{"Happy", "Halloween"}));
   EXPECT_EQ(runner_text_lines("a b c d e", "two_line"), (Lines{"a b c", "d e"}));
+  EXPECT_EQ(runner_text_lines("Happy Holidays To Everyone", "two_line"), (Lines{"Happy Holidays", "To Everyone"}));
+  EXPECT_EQ(runner_text_lines("Happy Holidays To Everyone", "diagonal_pair"),
+            (Lines{"Happy Holidays", "To Everyone"}));
   EXPECT_EQ(runner_text_lines("Joy", "two_line"), (Lines{"Joy"}));
   EXPECT_EQ(runner_text_lines("a b c d e", "其他"), (Lines{"a b c d e"}));
   EXPECT_TRUE(runner_text_lines(" \t ", "two_line").empty());
@@ -115,8 +143,8 @@
     EXPECT_GT(ink.bottom - ink.top, 3 * (ink.right - ink.left));
     // The phrase runs down the 2016-pixel side, so 726 limits its length and 276 the height of its
     // letters.
-    EXPECT_LE(ink.bottom - ink.top + 1, 726);
-    EXPECT_LE(ink.right - ink.left + 1, 276);
+    EXPECT_LE(ink.along(), 726);
+    EXPECT_LE(ink.across(), 276);
     EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 1008, 2);
     EXPECT_NEAR((ink.left + ink.right) / 2.0, 168, 2);
     EXPECT_GT(ink.colours[fill], 500);
@@ -130,6 +158,67 @@
   }
 }
 
+TEST(RunnerTextDrawing, TheLetteringReadsFromTheBottomToTheTop) {
+  const std::vector<int> grey = {240, 240, 240};
+  const VImage design = solid(336, 2016, {240, 240, 240});
+  // The phrase opens with tall letters and closes with full stops, which stand on the baseline, so
+  // the ink tells its two ends apart and the top of a letter from its foot.
+  const VImage out = draw_runner_text(design, ojson{{"text", "MMM ........."}, {"layout", "single_line"}});
+  const Ink ink = ink_of(out, grey);
+  ASSERT_GT(ink.count, 1000);
+  const Ink opening = quarter_of(out, grey, ink, Side::bottom);
+  const Ink closing = quarter_of(out, grey, ink, Side::top);
+  ASSERT_GT(opening.count, 0);
+  ASSERT_GT(closing.count, 0);
+  EXPECT_GT(opening.across(), closing.across());
+  // The letters' tops point left, so the baseline with the full stops lies on the right. A mirrored
+  // phrase would have it on the left.
+  EXPECT_GT((closing.left + closing.right) / 2.0, ink.across() / 2.0);
+
+  // With two lines both of them open at the bottom.
+  const VImage pair =
+      draw_runner_text(design, ojson{{"text", "MMM......... MMM........."}, {"layout", "two_line"}});
+  const Ink both = ink_of(pair, grey);
+  ASSERT_GT(both.count, 1000);
+  EXPECT_GT(quarter_of(pair, grey, both, Side::bottom).count, quarter_of(pair, grey, both, Side::top).count);
+}
+
+TEST(RunnerTextDrawing, TwoLinesAreLargerAndTheFirstIsOnTheLeft) {
+  const std::vector<int> grey = {240, 240, 240};
+  const VImage design = solid(336, 2016, {240, 240, 240});
+  auto draw = [&](const std::string& text, const char* layout) {
+    return draw_runner_text(design, ojson{{"text", text}, {"layout", layout}});
+  };
+  const Ink one = ink_of(draw("Happy Holidays To Everyone", "single_line"), grey);
+  ASSERT_GT(one.count, 1000);
+  for (const char* layout : {"two_line", "diagonal_pair"}) {
+    SCOPED_TRACE(layout);
+    const Ink two = ink_of(draw("Happy Holidays To Everyone", layout), grey);
+    EXPECT_LE(two.along(), 726);
+    EXPECT_LE(two.across(), 276);
+    // The shorter lines leave room for a larger size, and the same letters then take more ink.
+    EXPECT_GT(two.across(), one.across());
+    EXPECT_GT(two.count, one.count);
+    // The ink lies over the centre of the design.
+    EXPECT_LT(two.left, 168);
+    EXPECT_GT(two.right, 168);
+    EXPECT_LT(two.top, 1008);
+    EXPECT_GT(two.bottom, 1008);
+
+    // Letters of one height, six in the first line and two in the second: the longer line is the
+    // left one.
+    const VImage uneven = draw("HHHHHH HH", layout);
+    const Ink ink = ink_of(uneven, grey);
+    ASSERT_GT(ink.count, 1000);
+    EXPECT_GT(quarter_of(uneven, grey, ink, Side::left).along(), quarter_of(uneven, grey, ink, Side::right).along());
+  }
+
+  // Too long for one line (see the failures below), but each half fits a line of its own.
+  const Ink split = ink_of(draw(std::string(48, 'W') + " " + std::string(48, 'W'), "two_line"), grey);
+  EXPECT_GT(split.count, 1000);
+  EXPECT_LE(split.along(), 726);
+}
+
 TEST(RunnerTextDrawing, LongPhrasesShrinkChineseIsInkedAndFailuresAreSentences) {
   const VImage design = solid(336, 2016, {240, 240, 240});
   const VImage short_out = draw_runner_text(design, ojson{{"text", "Joy"}});
@@ -149,7 +238,7 @@
 
   struct Case {
     // The empty folder takes the fonts away, while a default FontFiles uses those of the machine.
-    // The second case can therefore fail only by the length of its text.
+    // The cases after the first can therefore fail only by the length of their text.
     ojson spec;
     FontFiles files;
     const char* message;
@@ -160,6 +249,9 @@
       // Just too wide at the smallest size (8 px), where about 80 fit: a
       // smaller smallest size would draw it.
       {ojson{{"text", std::string(96, 'W')}}, FontFiles{}, "文字过长，无法在中央区域清晰排版，请缩短文字"},
+      // A blank between the words does not help while the layout keeps them on one line.
+      {ojson{{"text", std::string(48, 'W') + " " + std::string(48, 'W')}, {"layout", "single_line"}}, FontFiles{},
+       "文字过长，无法在中央区域清晰排版，请缩短文字"},
   };
   for (const Case& c : cases) {
     try {
